When a child process exits normally just as its time limit runs out, before the kill takes effect, its real exit is lost and the caller is told it timed out. Report such a child as exited, with its exit code and output, so that a finished answer is not thrown away. A child ended by a signal at that point still counts as timed out.

Once the limit is reached, the present code logs the warning, calls `kill_and_reap`, finishes both readers and returns `ChildTimedOut` unconditionally. The child keeps running until the signal reaches it, so it can still exit normally after it was last seen running. The kill then has no effect on it, and `child.wait()` collects a genuine exit code. `kill_and_reap` discards that status, so the caller cannot tell this child from one that really hung.

The status from `wait()` is the only reliable evidence, because it is read after the race is over. One more exit query just before the kill would narrow the window without closing it. I therefore let `kill_and_reap` return the status and test `status.code`, which is set only for a normal end. SIGKILL cannot be caught, so a child that the kill did end has a signal and no code. A child that crashes by a signal of its own in that window stays a timeout. Telling it apart would mean comparing signal numbers, and it has no answer worth keeping.

Suppose the limit is 5 s and the child exits with code 0 just before the kill. Today the result is `ChildTimedOut` with its output; with the change it is `ChildExited` with code 0 and the same output. A child that sleeps for 30 s under a limit of 1 s is ended by signal 9, has no code, and gives `ChildTimedOut` both before and after. If the late child's final output goes past the cap, finishing the readers can reveal that, so I check `streams.overflow()` before accepting the exit, since cut output is not a complete answer.

The warning stays ahead of the kill, so it is still logged if reaping blocks. Because it says the child is being killed, an info line follows when the child turns out to have ended by itself. The race is hard to trigger on purpose, so a test should mainly pin down that a sleeping child still times out; covering the late exit probably needs a child that can be controlled more closely.

@@ -37,9 +37,10 @@
 };
 
 // The wait after the kill collects the exit status, without which the child would stay a zombie.
-void kill_and_reap(process::Child& child) {
+// The status has an exit code only if the child ended normally before the kill reached it.
+process::ExitStatus kill_and_reap(process::Child& child) {
   child.kill();
-  child.wait();
+  return child.wait();
 }
 
 ChildOutputTooLarge overflowed(std::string_view name, const ChildOutputTooLarge& overflow) {
@@ -93,9 +94,17 @@
       "subprocess {} exceeded {}s without exiting — killing it (likely blocked in a native "
       "PKCS#11 call, e.g. no reader present or the token was removed mid-call)",
       name, limit.count());
-  kill_and_reap(child);
+  const process::ExitStatus status = kill_and_reap(child);
   SecretBuffer out = streams.out.finish(kReaderGrace);
-  return ChildTimedOut{std::move(out), streams.err.finish(kReaderGrace)};
+  SecretBuffer err = streams.err.finish(kReaderGrace);
+  // The child may still have ended between the last exit query and the kill. Its answer then
+  // counts, unless the output was cut at the cap.
+  if (status.code) {
+    if (const auto overflow = streams.overflow()) return overflowed(name, *overflow);
+    kLog.info("subprocess {} ended by itself before the kill reached it", name);
+    return ChildExited{status, std::move(out), std::move(err)};
+  }
+  return ChildTimedOut{std::move(out), std::move(err)};
 }
 
 std::string output_too_large_text(std::string_view name, const ChildOutputTooLarge& outcome) {
